An autoplay run that has to give up is not always reported as such. If the bot gives up in the tutorial and no series was asked for, the process still exits with 0, although trouble was written to the error stream. A stage given up on the way to it, before it opens, is missing from the summary's stage count, so the summary can look as if every stage was completed. When a stage inside a series is given up during play, the trouble line names just the series. Make the exit code, the summary and the trouble line tell the truth in these cases, so that scripts can rely on them. Runs that succeed should print what they print today.

The exit code problem comes from the `failure` string in `runAutoplay`, which does two jobs. It is the label for the trouble line, and its emptiness is also the sign that nothing went wrong. The tutorial is played before any label is set, so when `StageFailed` comes out of `playTutorial`, `failure` is still empty. The handler knows about this case, because it prints "the tutorial" when the string is empty, but `allDone` reads the same empty string as success.

Take a fresh player with one stage and no series asked for, whose tutorial is given up. Today the error stream says "the tutorial could not be completed", then `failure.empty()` is true, `seriesDone == series` compares 0 with 0, and the function returns 0. If one series had been asked for, the second comparison would be 0 with 1 and the result would be 1. So the fault is hidden whenever a series is part of the run. The header promises 1 when a stage had to be given up, and `main` passes the value straight on as the process result.

The smallest repair is to start `failure` as "the tutorial" instead of empty. That would fix the exit code, because `failure.clear()` already runs at the end of the `try` block. I prefer a separate `gaveUp` flag set in the handler, because the label and the outcome are different facts, and a later step that forgets to set its label would bring the same fault back. With the flag, a missing label could only spoil a message, never the exit code.

The second problem is where `played` is counted. `play` increments it, and `play` runs once the stage is loaded. Anything that throws before that point leaves `played` untouched. The summary prints `t.played` and `t.completed` side by side, so a reader who compares them sees no shortfall.

For example, suppose three single stages are asked for, no tutorial is due, and the bot gives up on the third while still on its way through the menus. Today `played` is 2 and `completed` is 2, and the numbers look like a clean run of two stages. Counting the stage when the bot sets out for it gives 3 and 2, which agrees with the exit code of 1. When the third stage is given up during play, `played` is 3 both today and after the change, because `play` counts before it calls `playLoadedStage`.

I therefore want one small operation on `Totals`, `setOut`, that records the name of the attempt and counts the stage together. `Totals` suits this because `runAutoplay` owns it and already hands it to each of the bot's play functions. Keeping the name in `MenuBot` would also work, but it would need a member, an accessor and a way to reach the counter, all for the same information. `play` then must not count any more, or each stage would be counted twice.

A series needs more care because it holds several stages. `runAutoplay` calls `setOut` once before `playSeries`, which covers the first stage, including the way to it. Each further stage is counted inside the loop, after the branch that handles `UI/ChallangeResults` has not returned. At that point the series has no total on display and is moving on, so another stage is due. A successful series of four stages is counted once by `runAutoplay` and three times in the loop, which is the same four that `play` counts today.

If the series total never appears after the last stage, or the finish button does not lead back to the menu, the stages themselves are complete and the two counts are equal. That is correct, since no stage was lost. The summary also prints `seriesDone`, which stays one short, and `gaveUp` makes the exit code 1. I do not want to invent a lost stage for that case.

The third problem is the wording for a series. Today the label is "series 1" however far the series has come. Once a stage has opened, its number and scene are both known, because `scenes` has just received the scene's name and `stageNumber` has just been incremented. I set `attempt` from those right before `play`, so giving up in the fourth stage of the run, on "level 2", reads `series 1 stage 4 ("level 2") could not be completed`. After `play` returns, the name goes back to the plain series, because the wait for the next stage or the total belongs to the series and not to the finished stage.

While a series stage is still loading, its scene name is not known, so the trouble line keeps the plain series name there. Using `stageNumber` plus one would be possible, but without the scene it says little more than the count in the summary does. The labels for the tutorial and for single stages keep their present text, so anything that matches on those lines still works.

On a run without trouble nothing printed changes. The counts come out equal as shown above, `attempt` is read only in the handler, and `seriesDone == series` stays part of `allDone`. The run of one named stage does not go through this `try` block, and I leave it alone because it has its own handling.

A test should pin down the exit code first: a fresh player, no series, and a tutorial that cannot be finished must give 1 and the trouble line for the tutorial. A second test should make the bot give up before a single stage opens and check that the summary's stage count is one more than the completed count. A third should give up inside a series stage and look for its number and scene in the error text. A clean series is worth checking too, with equal counts, since that is where a stage could be counted twice or missed.

@@ -29,6 +29,8 @@
 constexpr int kStagesPerPanel = 3;
 
 struct Totals {
+    // What the bot has set out for, as the trouble line names it when it gives up.
+    std::string attempt;
     int played = 0;
     int completed = 0;
     long points = 0;
@@ -41,6 +43,12 @@
     int timedShots = 0;
     int timedHits = 0;
 
+    // Names the attempt and counts its next stage, before the way to that stage begins: one
+    // given up in the menus or on the loading screen is then in the summary as not completed.
+    void setOut(const std::string& what) {
+        attempt = what;
+        ++played;
+    }
     void add(const StageResult& r) {
         ++completed;
         points += r.points;
@@ -138,7 +146,12 @@
             });
             scenes.push_back(w_.activeScene().name());
             ++stageNumber;
+            // While it is played, the trouble line names the stage as well as the series.
+            const std::string name = "series " + std::to_string(series);
+            t.attempt = name + " stage " + std::to_string(stageNumber) + " (\"" + scenes.back() +
+                        "\")";
             play(f, t, "stage ", stageNumber);
+            t.attempt = name;
             BotFingers next(host_, &ads_);
             next.startStage();
             next.waitFor(
@@ -160,6 +173,8 @@
                 waitForScene(next, "MainMenu5");
                 return;
             }
+            // No total yet, so another stage follows: it counts from here on.
+            t.setOut(name);
         }
     }
 
@@ -219,8 +234,8 @@
         if (!pickOwned && pickPrice == 0) f.tap(button);
     }
 
+    // Plays the stage that is loaded; Totals::setOut has counted it already.
     void play(BotFingers& f, Totals& t, const char* label, int number) {
-        ++t.played;
         std::string scene = w_.activeScene().name();
         StageResult r = playLoadedStage(f, scene);
         t.add(r);
@@ -283,23 +298,28 @@
     Totals t;
     int seriesDone = 0;
     int stageNumber = 0;
-    std::string failure;
+    // Kept apart from the attempt's name, so that the exit code never rests on a label.
+    bool gaveUp = false;
     try {
-        if (bot.tutorialFirst()) bot.playTutorial(t);
+        if (bot.tutorialFirst()) {
+            t.setOut("the tutorial");
+            bot.playTutorial(t);
+        }
         for (int i = 1; i <= stages; ++i) {
-            failure = "stage " + std::to_string(i);
+            t.setOut("stage " + std::to_string(i));
             bot.playSingleStage(t, i, (i - 1) % kStageButtons + 1);
         }
         stageNumber = stages;
         for (int s = 1; s <= series; ++s) {
-            failure = "series " + std::to_string(s);
+            // Counts the first stage of the series; playSeries counts the ones after it.
+            t.setOut("series " + std::to_string(s));
             bot.playSeries(t, s, stageNumber);
             ++seriesDone;
         }
-        failure.clear();
     } catch (const StageFailed& e) {
-        err << "rangeday: autoplay: " << (failure.empty() ? "the tutorial" : failure)
-            << " could not be completed: " << e.message << '\n';
+        gaveUp = true;
+        err << "rangeday: autoplay: " << t.attempt << " could not be completed: " << e.message
+            << '\n';
     }
     char summary[320];
     std::snprintf(summary, sizeof summary,
@@ -308,7 +328,7 @@
                   t.played, t.completed, seriesDone, t.points, t.shots, t.hits,
                   static_cast<double>(t.best), bot.advertisementsWatched());
     out << summary << t.shotTimerFields() << '\n' << std::flush;
-    bool allDone = failure.empty() && seriesDone == series;
+    bool allDone = !gaveUp && seriesDone == series;
     return allDone ? 0 : 1;
 }
 
